An open-documents event can carry a list whose items are themselves lists of files, because the list calls accept any descriptor as an item. Today `aePathsOfDesc` gives up with `errAECoercionFail` at the first inner list, so a sender that groups its files gets nothing opened.

Inner lists should be accepted down to a fixed, reasonable depth, with their files returned in place and in order. An empty inner list adds no paths, and a damaged one is reported as `errAECorruptData`, like a damaged outer list. Lists nested deeper than the limit stay refused with `errAECoercionFail`. Single files and flat lists must work as they do now.

`aePathsOfDesc` knows two shapes of input. Anything that is not a `typeAEList` goes to `aePathOfDesc` as a single file, and a `typeAEList` is parsed once, with each item also handed to `aePathOfDesc`. That function switches on the descriptor type, has no case for a list, and so ends in `default`, which returns `errAECoercionFail`. An inner list therefore fails simply because the loop never asks whether an item is a list itself.

The input is legitimate. `AEPutDesc` takes any `AEDesc` as an item, and the flat form stores each item as a keyword, a type, a size and its data, so an inner list is an ordinary item of type `typeAEList` whose data is another run of items. `aeSend.cpp` passes the direct parameter of an event to `aePathsOfDesc`, and there one inner list probably makes the whole send fail, even when every file in it is valid.

Take an outer list holding a `typeFileURL` item `file:///tmp/a`, followed by an inner list of `file:///tmp/b` and `file:///tmp/c`. Under the present lines the first item puts `/tmp/a` into `paths`, and the second returns `errAECoercionFail`, which is -1700, so the caller gets an error and one path. Under the new lines the same descriptor returns `noErr` and `paths` holds `/tmp/a`, `/tmp/b` and `/tmp/c` in that order.

The natural shape is a recursive helper, `AppendPaths`, which either appends the path of one file or parses a list and calls itself for each item. It works on a type and its bytes instead of an `AEDesc`, because that is exactly what an `aeItem` already holds. The present loop copies each item into a new handle through `aeMake`, only for `aePathOfDesc` to copy it straight out again with `aeBytes`. Keeping that would mean one live handle per nesting level, and the loop also ignores the result of `aeMake`. For the same reason the switch moves into `PathOfData`, which takes the type and the bytes, and `aePathOfDesc` becomes a thin wrapper that supplies both from the descriptor.

I considered teaching `aePathOfDesc` about lists instead, but it returns exactly one path, so a list of several files has no sensible answer there. `AppleEvents.cpp` also uses it when it coerces file descriptors, and the documented coercions treat a one-item list as a case of its own. So `aePathOfDesc` keeps answering `errAECoercionFail` for a list, and only the function that returns several paths descends into one. Records are not opened up either: their items are named fields rather than a sequence of files, so a record still falls through to `default`, at the top level or inside a list.

Recursion over data that comes from another process needs a bound, since each extra level costs the sender only one small item header. I set `kMaxListDepth` to 16, counting the outermost list, which is far beyond any grouping I would expect from a real sender. `AppendPaths` receives the number of lists already around the data, starting at 0, and refuses a list once that number reaches 16. Sixteen lists inside one another are accepted, and a seventeenth gives `errAECoercionFail`, the same code that any inner list gives today.

The error rules carry over to every level. The first failing item stops the walk, its error is returned unchanged through the enclosing calls, and the paths gathered so far stay in `paths`, including those from an inner list that failed halfway. One code does change: an inner list whose bytes do not parse now gives `errAECorruptData`, where today it gives `errAECoercionFail` without being looked at. That matches what the outermost list already does. An empty inner list has no items, so it contributes nothing and is not an error, just as an empty outer list returns `noErr` with no paths.

For the input accepted today, the results should be the same. A single file reaches the same switch with the same type and bytes, its path is pushed only on `noErr`, and `paths` is still cleared first. A flat list is parsed by the same `aeParseItems` call, and item keywords remain ignored. The comment above `aePathsOfDesc` has to change, because it describes only one level of list and says that anything else goes to `aePathOfDesc`.

A test should pin down the mixed example above, including the order when a file follows the inner list. It should also cover an empty inner list, an inner list with truncated bytes, and a bad item inside an inner list after a good one, checking both the error and the paths that stay. Two further cases fix the limit, with 16 nested lists around a file succeeding and 17 being refused. Finally, `aePathOfDesc` called directly on a list should still return `errAECoercionFail`, so that the coercions keep their behaviour.

@@ -9,6 +9,9 @@
 #include "toolbox/RecordAccess.h"
 
 namespace {
+
+// How many lists may lie inside one another, the outermost included.
+constexpr int kMaxListDepth = 16;
 
 // The alias bytes are copied into a temporary handle, which is disposed whether or not resolving
 // succeeds. Any failure to copy them is reported as memFullErr.
@@ -28,11 +31,9 @@
   return FpPathFromFileURL(std::string(bytes.begin(), bytes.end()), path) ? OSErr(noErr) : OSErr(errAECoercionFail);
 }
 
-}  // namespace
-
-OSErr aePathOfDesc(const AEDesc& desc, std::string* path) {
-  const std::vector<UInt8> bytes = aeBytes(desc);
-  switch (desc.descriptorType) {
+// The path named by the data `bytes` of a descriptor or list item of type `type`.
+OSErr PathOfData(DescType type, const std::vector<UInt8>& bytes, std::string* path) {
+  switch (type) {
     case typeFSS: {
       // Data shorter than an FSSpec record is corrupt; longer data is accepted. The FSSpec is read
       // at offset 0 of a copy of the bytes.
@@ -57,32 +58,41 @@
     case typeFileURL:
       return PathOfURL(bytes, path);
     default:
+      // A list ends here too: it may name any number of paths, not one.
       return errAECoercionFail;
   }
 }
 
-// Only typeAEList is taken as a list. Any other type, a record included, goes straight to
-// aePathOfDesc. Item keywords are ignored. At the first failing item the error is returned, and
-// the paths of the earlier items stay in `paths`.
-OSErr aePathsOfDesc(const AEDesc& desc, std::vector<std::string>* paths) {
-  paths->clear();
-  if (desc.descriptorType != typeAEList) {
+// Appends the path of one file, or those of a list's items in order, going into inner lists.
+// `depth` is the number of lists already around this data.
+OSErr AppendPaths(DescType type, const std::vector<UInt8>& bytes, int depth, std::vector<std::string>* paths) {
+  if (type != typeAEList) {
     std::string path;
-    OSErr err = aePathOfDesc(desc, &path);
+    OSErr err = PathOfData(type, bytes, &path);
     if (err == noErr) paths->push_back(path);
     return err;
   }
-  std::vector<UInt8> bytes = aeBytes(desc);
+  if (depth >= kMaxListDepth) return errAECoercionFail;
   std::vector<aeItem> items;
   if (!aeParseItems(bytes.data(), bytes.size(), &items)) return errAECorruptData;
   for (const aeItem& item : items) {
-    AEDesc one;
-    aeMake(item.type, item.data, &one);
-    std::string path;
-    OSErr err = aePathOfDesc(one, &path);
-    AEDisposeDesc(&one);
+    OSErr err = AppendPaths(item.type, item.data, depth + 1, paths);
     if (err != noErr) return err;
-    paths->push_back(path);
   }
   return noErr;
 }
+
+}  // namespace
+
+OSErr aePathOfDesc(const AEDesc& desc, std::string* path) {
+  return PathOfData(desc.descriptorType, aeBytes(desc), path);
+}
+
+// Only typeAEList is taken as a list, at the top or as an item of another list (at most
+// kMaxListDepth deep). Any other type, a record included, is taken as one file. Item keywords are
+// ignored. At the first failing item the error is returned, and the paths found before it stay in
+// `paths`.
+OSErr aePathsOfDesc(const AEDesc& desc, std::vector<std::string>* paths) {
+  paths->clear();
+  return AppendPaths(desc.descriptorType, aeBytes(desc), 0, paths);
+}
